Some strings break apart characters that take two units. MakeReverse swaps the halves of a surrogate pair, and of a two-byte character in a double-byte ANSI code page. In CStringA, MakeUpper, MakeLower and CompareNoCase treat the second byte of such a character as an ASCII letter if it looks like one, so text changes or two different characters compare equal. AfxLoadString can end its buffer with half a surrogate pair.

These operations should treat a two-unit character as one. If the cut would split a pair, AfxLoadString should leave the pair out and return the smaller count. Other text must give the same results as today.

The weakness is the same in each operation: the code works on single units and assumes that a unit is a character. For wide text that fails with a surrogate pair, which takes two wchar_t values. For 8-bit text it fails on systems whose ANSI code page has two-byte characters, where the second byte may have the same value as an ASCII letter. The comment above MakeReverse even admits that such characters lose their internal order.

Reversal is the easiest case to follow. Take the wide string 'a', 0xD83D, 0xDE00, 'b'. The present std::reverse over the whole string gives 'b', 0xDE00, 0xD83D, 'a', which holds two stray surrogates instead of one character. If I first reverse each character within itself, the string becomes 'a', 0xDE00, 0xD83D, 'b', and the full reversal then gives 'b', 0xD83D, 0xDE00, 'a'. This stays in place and needs no second buffer, and for a one-unit character the inner reversal does nothing.

For 8-bit text the damage is quieter. In code page 932 the byte 0x83 starts a two-byte character, and 0x61 is a valid second byte. The present ToUpper loop passes every byte to AsciiUpper, so 0x83 0x61 becomes 0x83 0x41, a different character. ToLower does the opposite to 0x83 0x41. With the character treated as a unit, both byte pairs come back unchanged, while a plain 'a' beside them is still folded.

CompareNoCase has to follow the same rule, or it would disagree with MakeLower. Today NoCaseCompare lowers both second bytes, so 0x83 0x41 and 0x83 0x61 count as equal. I want the second byte compared as it stands, which gives -1 for that order because 0x41 is less than 0x61. One flag is enough for both strings: the loop returns at the first difference, so whenever it reaches index i the folded bytes before i are equal, and folding never touches a lead byte. Both strings are therefore at the same point within a character.

The shared piece is a small overloaded helper that says whether the character at an index takes one or two units. This matches how the file already separates the two widths, with overloads such as IsSpace and ToUpper, so the MakeReverse template can keep a single body. The wide overload checks for a high surrogate followed by a low one. The 8-bit overload asks IsDBCSLeadByte, which uses the ANSI code page, and that is the right authority for CStringA text.

I considered letting CharUpperBuffA and CharLowerBuffA do the 8-bit folding, since the wide overloads already use their W counterparts. That would also change accented letters, and the class promises that the 8-bit form of CompareNoCase folds ASCII letters alone. Keeping AsciiUpper and AsciiLower and only skipping two-byte characters leaves that promise intact. Converting to wide text and back is worse, because characters can be lost on the way.

AfxLoadString needs just a check at the cut. Suppose the resource holds 'a', 'b', 0xD83D, 0xDE00 and nMaxBuf is 4. Now n is 3, so the buffer ends with the lone 0xD83D and the function returns 3. If the last unit to be copied starts a pair, I reduce n by one, so the buffer holds "ab" and the result is 2. When the whole text fits, the last unit has no successor, so the helper answers 1 and n stays as it is.

Some edges deserve care. A high surrogate or a lead byte at the very end of a string has no partner and counts as one unit, so the helper never reads past the text. Malformed wide text, such as a low surrogate before a high one, is still reversed unit by unit. With nMaxBuf 2 and a resource that begins with a pair, AfxLoadString now stores an empty string and returns 0, which a caller cannot tell from a missing resource; I accept that, since half a character is of no use either. If the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, so 8-bit results there stay as they are.

I leave the members that take an explicit count alone. The tooltip code, for instance, shortens its value with Left(21), and positions and lengths in this class count units, so changing what a count means would surprise callers. AfxLoadString is different because its caller states a buffer size and not a wanted text length.

Tests should pin the reversal of a wide string with a pair in the middle, reversal of plain text such as "abc", and a lone surrogate at the end. The cut in AfxLoadString needs a string resource with a pair at the boundary, tried with nMaxBuf one below and one above the size that just splits it. The 8-bit cases depend on the system's code page, so a test should ask IsDBCSLeadByte about 0x83 first and expect the two-byte behaviour only where it answers yes. Ordinary ASCII folding and comparison can be checked everywhere.

@@ -65,19 +65,43 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Gives the number of units, 1 or 2, of the character that starts at i. In wide text a high
+// surrogate and the low one after it belong together; a half without its partner counts alone.
+std::size_t UnitsAt(const std::wstring& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+// In 8-bit text the ANSI code page decides which bytes start a two-byte character. Code pages
+// without lead bytes always give 1.
+std::size_t UnitsAt(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Applies fold to the one-byte characters alone, because the second byte of a two-byte character
+// can have the value of an ASCII letter.
+void FoldSingleBytes(std::string& s, char (*fold)(char)) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t units = UnitsAt(s, i);
+    if (units == 1) s[i] = fold(s[i]);
+    i += units;
+  }
+}
+
 // Windows does the folding here, so letters beyond ASCII change too; the 8-bit overload changes a
 // to z alone.
 void ToUpper(std::wstring& s) {
   if (!s.empty()) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
 }
 void ToUpper(std::string& s) {
-  for (char& c : s) c = AsciiUpper(c);
+  FoldSingleBytes(s, AsciiUpper);
 }
 void ToLower(std::wstring& s) {
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
 }
 void ToLower(std::string& s) {
-  for (char& c : s) c = AsciiLower(c);
+  FoldSingleBytes(s, AsciiLower);
 }
 
 // Reduces a result of any size to -1, 0 or 1, the range Compare and CompareNoCase return.
@@ -94,10 +118,14 @@
 int NoCaseCompare(const std::string& a, const char* b) {
   std::size_t nb = Len(b);
   std::size_t n = std::min(a.size(), nb);
+  // True while i is at the second byte of a two-byte character, which is compared unfolded. One
+  // flag serves both strings, since everything before i has matched.
+  bool trail = false;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-    unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
+    unsigned char ca = static_cast<unsigned char>(trail ? a[i] : AsciiLower(a[i]));
+    unsigned char cb = static_cast<unsigned char>(trail ? b[i] : AsciiLower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
+    trail = !trail && IsDBCSLeadByte(ca);
   }
   return a.size() < nb ? -1 : (a.size() > nb ? 1 : 0);
 }
@@ -370,10 +398,15 @@
   return *this;
 }
 
-// Reverses single character units, so a surrogate pair or a multibyte character does not keep its
-// internal order.
+// Reverses the order of the characters, while a surrogate pair or a two-byte character keeps its
+// internal order. Turning each character around first makes the full reversal restore it.
 template <typename TChar>
 CStringT<TChar>& CStringT<TChar>::MakeReverse() {
+  for (std::size_t i = 0; i < m_str.size();) {
+    std::size_t units = UnitsAt(m_str, i);
+    std::reverse(m_str.begin() + i, m_str.begin() + i + units);
+    i += units;
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
@@ -768,6 +801,9 @@
   CString s;
   s.LoadString(nIDResource);
   UINT n = std::min<UINT>(static_cast<UINT>(s.GetLength()), nMaxBuf - 1);
+  // A surrogate pair that the cut would split is left out whole, so the result can be one less
+  // than the room in the buffer.
+  if (n > 0 && UnitsAt(s.str(), n - 1) == 2) --n;
   std::wmemcpy(lpszBuf, s.GetString(), n);
   lpszBuf[n] = 0;
   return static_cast<int>(n);
